When a mining order's resource is gone after a load or a pause, the order takes the first suitable one in scene order. The worker may be sent across the camp while an equally good resource stands next to the old spot. After a load it is worse, because a resource that only shares the tool slot can win over one with the same tool and yield.

In both situations the order should prefer the closest match in tool and yield, and among equal matches the one nearest to where it was heading. Which resources are acceptable at all must not change.

A mining order can lose its resource in two situations: the game is loaded and the saved id no longer matches anything in the camp, or a pause ends and the resource is gone. Each situation has its own search for a substitute, and the two searches disagree about what a good substitute is.

After a load, RestoreActorState falls back to FindAnalogueResource when the id search finds nothing and the order has not mined yet. That function returns the first resource with a rule for the order's tool. Its comment says that it compares equipment slots and not tool ids, and that it ignores the yield. An order made to fetch wood can therefore end up at something that gives bark, although a proper tree stands further down the list.

After a pause, FindResourceAfterPause is stricter. It looks for the same id, then for the same RequiredItemId together with the same first yielded item, then for the same RequiredItemId alone. Within each pass it still returns the first candidate that fits. The candidates probably keep the scene order in which the finder hands them out, and that order says nothing about distance.

The missing piece is a place to measure from, and the order already has one. Its first stage is the walk, and Order2StageMoveToTarget exposes TargetPos, which is where the order was heading. I prefer this to the worker's position, because an order may have no actor while it waits, and because the aim is to stay close to the spot the order was originally made for.

A finished walk needs a thought. BindResource leaves its target alone in that case, so TargetPos still names the place the worker walked to. That suits the search well, since a worker who has already arrived should get a substitute close by. I note this dependency beside the condition in BindResource, so that nobody moves the target there without thinking of the search.

For the choice itself I grade each candidate with a small ordered enum: no match, same tool, same tool and yield. CompareRules computes the grade over all pairs of rules, and it uses the comparisons the two passes make today. Two toolless rules still match because both ids are empty, and a rule without yielded items can still match by tool only. BestMatch then takes the highest grade, and on equal grades the smaller distance.

The alternative is to sort the candidates by distance and keep the existing passes. That works for the pause, but the load path would still need the likeness rules, and the nested loops would have to be shared or repeated. Grading once and comparing grade and distance in a single loop gives both callers the same rule and makes the priority easy to read: likeness first, distance second.

I do not want the load path to accept different resources than it does now. FindResourceAfterPause matches any of the order's rules, while FindAnalogueResource insists on the slot in _requiredEquipment. If I simply swapped one for the other, an order planned for a pick could accept a resource that matches only through its axe rule. So I keep FindAnalogueResource as the filter, asked about one resource at a time, and let BestMatch choose among those that pass. Its lowest accepted grade there is None, so a resource that shares only the slot remains a valid last resort.

FindAnalogueResource is public, and its declaration promises the first fitting resource, so its result for a given list must stay what it is. Only its comment grows. The pause path passes SameTool as the lowest grade, so a candidate whose tool ids all differ is still refused, and the caller still gets null when nothing fits.

Take a pause with the walk ending at (10, 0, 0) and the old tree gone. The candidates are A at (90, 0, 0) and B at (12, 0, 0), in that order, and both give wood for the same axe. The present lines return A, because it is the first to pass the stricter comparison. With the new lines both have the top grade, the squared distances are 6400 and 4, and B wins.

Now take a load with the same walk end and an order that turns an axe into wood. A at (11, 0, 0) gives bark for the same axe, and B at (30, 0, 0) gives wood. Today A is returned simply because it comes first and fits the slot. With the new lines A is graded SameTool and B SameToolAndYield, so B is chosen although it is further away. Distance decides only between equals, because an order should bring home what it was made for whenever that is possible.

Some inputs give no distance. A resource can have a null ResourceTransform, and an order can lack a walk stage. GroundDistance returns infinity for both, which places such a resource behind any equally good one with a known position. When every distance is infinite, or two are equal, the strict comparison keeps the earlier candidate, so scene order remains the tie-breaker. I ignore height, because the vector header describes the ground as the x and z axes, and a tree on a small rise should not lose for that reason.

The id check keeps its priority in both situations, so a resource that still stands is taken however far away it is. The guard on HasMined also stays in front of the load search, because an order that already carries its yield must not pick up and remove something it never worked on. I leave the claims alone as well: the finder's interface describes them as belonging to the current pause, and using them during a load would stretch that meaning.

Tests should pin down both examples, each with the preferred resource placed second in the list. They should also cover a pair at equal distance, where the first must win, and a pair without transforms, where scene order must decide. For a load, one more case should offer only a resource that shares the slot but not the tool id and expect it to be bound. The same offer after a pause should leave the order without a substitute. A last case should keep the original id far away beside a near look-alike and expect the original in both situations.

@@ -5,12 +5,15 @@
  * plans a tool and items from what the characters wear; the mining stage then picks the rule for
  * the actual worker and overwrites the planned items. When the work completes, the resource is
  * removed and resView is cleared, so later steps judge progress by the stages and not by that
- * pointer.
+ * pointer. When the resource is lost, after a load or a pause, the order takes the likest
+ * substitute, and among equally like ones the nearest to the end of its walk.
  */
 #include "orders/Order2Mining.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/items/EquipmentItemProfile.h"
 #include "data/items/IItemProfiles.h"
@@ -46,6 +49,67 @@
     // Equipment that is not an ItemTool has no wear to check and counts as working; an ItemTool at
     // 0 is worn out.
     return !asTool || asTool->UsingValue() > 0.f;
+}
+
+// How much another resource is like the one an order was made for; a later value is the closer
+// match.
+enum class Likeness { None, SameTool, SameToolAndYield };
+
+// The best match over all pairs of rules. Two toolless rules have the same tool, since both ids
+// are empty.
+Likeness CompareRules(const std::vector<ServerMiningInfo>& ours, const std::vector<ServerMiningInfo>& theirs) {
+    Likeness best = Likeness::None;
+    for (const ServerMiningInfo& their : theirs) {
+        for (const ServerMiningInfo& our : ours) {
+            if (their.RequiredItemId != our.RequiredItemId) continue;
+            // Only the first yielded items are compared. A rule that yields nothing can match by
+            // its tool alone.
+            if (!their.TakedItems.empty() && !our.TakedItems.empty() &&
+                their.TakedItems.front().Id == our.TakedItems.front().Id) {
+                return Likeness::SameToolAndYield;
+            }
+            best = Likeness::SameTool;
+        }
+    }
+    return best;
+}
+
+// Where the order was heading for its resource; none when its first stage is not a walk.
+std::optional<engine::Vector3> WalkEnd(const std::vector<std::unique_ptr<Order2StageBase>>& stages) {
+    auto* walk = stages.empty() ? nullptr : dynamic_cast<const Order2StageMoveToTarget*>(stages[0].get());
+    if (!walk) return std::nullopt;
+    return walk->TargetPos();
+}
+
+// The squared distance on the ground, which is enough for comparing. Without a transform or a
+// place it is infinite, so such a resource comes after an equally like one that can be measured.
+float GroundDistance(const IResourceView& view, const std::optional<engine::Vector3>& place) {
+    engine::Transform* tr = view.ResourceTransform();
+    if (!tr || !place) return std::numeric_limits<float>::infinity();
+    engine::Vector3 d = tr->position() - *place;
+    d.y = 0.f;
+    return d.sqrMagnitude();
+}
+
+// The likest candidate, and among equally like ones the nearest to the place; on a tie the first
+// one stays. Candidates less like than `least` are passed over.
+IResourceView* BestMatch(const std::vector<IResourceView*>& candidates, const std::vector<ServerMiningInfo>& rules,
+                         const std::optional<engine::Vector3>& place, Likeness least) {
+    IResourceView* best = nullptr;
+    Likeness bestLikeness = Likeness::None;
+    float bestDistance = 0.f;
+    for (IResourceView* r : candidates) {
+        if (!r) continue;
+        Likeness likeness = CompareRules(rules, r->MiningInfoRecords());
+        if (likeness < least) continue;
+        float distance = GroundDistance(*r, place);
+        bool better = !best || likeness > bestLikeness || (likeness == bestLikeness && distance < bestDistance);
+        if (!better) continue;
+        best = r;
+        bestLikeness = likeness;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -262,7 +326,8 @@
         resId = view->ResourceId();
         miningInfos = view->MiningInfoRecords();
         SaveIcon(view->OrderIconSprite());
-        // A walk already finished keeps its old target.
+        // A walk already finished keeps its old target: the character stands there, and a later
+        // search for a substitute measures from there.
         if (!stages.empty() && !stages[0]->IsCompleted()) {
             auto* walk = dynamic_cast<Order2StageMoveToTarget*>(stages[0].get());
             engine::Transform* tr = view->ResourceTransform();
@@ -317,12 +382,21 @@
     }
     // A mined order must not look for a like resource: RestoreResource would remove the one found
     // from the camp, although it was never worked on.
-    if (!found && !HasMined()) found = FindAnalogueResource(resources);
+    if (!found && !HasMined()) {
+        // Only resources for the planned tool's slot come into question. Among them even one with
+        // another tool id is accepted, but only when no closer match stands.
+        std::vector<IResourceView*> suitable;
+        for (IResourceView* r : resources) {
+            if (FindAnalogueResource({r})) suitable.push_back(r);
+        }
+        found = BestMatch(suitable, miningInfos, WalkEnd(stages), Likeness::None);
+    }
     RestoreResource(found);
 }
 
 // Relies on _requiredEquipment being up to date. It compares equipment slots and not tool ids, and
-// ignores the yield, so it is looser than FindResourceAfterPause.
+// ignores the yield, so it is looser than FindResourceAfterPause. RestoreActorState asks it about
+// one resource at a time, to learn which ones suit the order, and chooses among those itself.
 IResourceView* Order2Mining::FindAnalogueResource(const std::vector<IResourceView*>& resources) const {
     const IItemProfiles* profiles = _data ? _data->OrderItemProfiles() : nullptr;
     for (IResourceView* r : resources) {
@@ -342,35 +416,14 @@
 
 // Searches in falling order of likeness: the same id, then the same tool id and first yielded
 // item, then the tool id alone. If ours is axe to wood and the candidates are A, axe to bark, and
-// B, axe to wood, B wins although A comes first; without B the last pass returns A. Two toolless
-// rules match, since both ids are empty.
+// B, axe to wood, B wins even when A is nearer; without B the result is A. Of two that are axe to
+// wood, the one nearer to the end of the walk wins.
 IResourceView* Order2Mining::FindResourceAfterPause(const std::vector<IResourceView*>& candidates) const {
     for (IResourceView* r : candidates) {
         if (r && r->ResourceId() == resId) return r;
     }
-    auto firstItem = [](const ServerMiningInfo& rule) -> const std::string* {
-        return rule.TakedItems.empty() ? nullptr : &rule.TakedItems.front().Id;
-    };
-    // A like resource: the same tool and the same first yield, else the same tool.
-    for (bool sameYield : {true, false}) {
-        for (IResourceView* r : candidates) {
-            if (!r) continue;
-            for (const ServerMiningInfo& theirs : r->MiningInfoRecords()) {
-                for (const ServerMiningInfo& ours : miningInfos) {
-                    if (theirs.RequiredItemId != ours.RequiredItemId) continue;
-                    if (sameYield) {
-                        const std::string* a = firstItem(theirs);
-                        const std::string* b = firstItem(ours);
-                        // A rule that yields nothing cannot match in the stricter pass, only in
-                        // the looser one.
-                        if (!a || !b || *a != *b) continue;
-                    }
-                    return r;
-                }
-            }
-        }
-    }
-    return nullptr;
+    // At least the tool must be the same, or the order rather gives up.
+    return BestMatch(candidates, miningInfos, WalkEnd(stages), Likeness::SameTool);
 }
 
 void Order2Mining::SetPauseNow() {
